The launch page tests tap just one spot of the consent line: the privacy link, on Android. The terms link is never tapped, no tap is made on iOS, nothing shows that a tap next to a link opens nothing, and `OnClickTermsUseUrl` is never called. On Chinese devices the tests check the text of the line, but not that its links lead anywhere. These are legal pages that parents must be able to reach, so please cover both links on both platforms, taps that miss a link, both click handlers, and the link callback on every tested language.

The consent line carries two links, and `LinkTouchCall` turns the id "1" into the terms page and the id "2" into the privacy page. The present tap test proves one path through that: it takes the boxes of link index 1, taps the middle one on the default Android engine and expects the Android privacy address. A fault that affects only the first link, or only taps on iOS, passes unnoticed.

The test for the running platform has a similar hole. It reaches the terms page through `LinkTouchCall("1")` and the privacy page through `OnClickPrivacyUrl()`. `OnClickTermsUseUrl` is a public handler of the same page, and that test does not call it. If that handler passed "2" by mistake, parents would get the privacy page when they asked for the terms, and the checks would still succeed.

The third hole is the negative case. `LinkImageTextEx` promises that a click outside the glyph boxes does nothing, because the line is ordinary text with two tappable labels in it. No test holds the page to that promise. A callback that fired for any click on the line would satisfy the present tap test, provided it passed the id "2".

The tap itself takes several steps: pick a glyph box, convert its middle with `transform_point`, build an `InputTimeline`, add it to the current `InputSystem` and run four frames. Several cases need these steps, so I move them into the fixture as two helpers. `link_middle` picks the point and `tap_line` delivers the tap. The split matters because a tap that misses needs a different point but the same delivery.

`link_middle` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It calls `ADD_FAILURE` when the link has no boxes and returns the origin. The present check that the boxes are not empty therefore stays in force: a link that is cut off still fails the test, now with its index in the message. The check that `_link` is set stays as a fatal assertion in each tap test, before the helpers dereference it.

For the positive taps I use a table of platform, link index and expected address, with four rows. With link 1 on Android the result is the same as today, the Android privacy address. With link 0 on `IPhonePlayer` the present code makes no check at all, while the new row expects exactly one opened page, the iOS terms address. Comparing the whole vector also catches a tap that opens two pages.

Each row calls `prepare` and opens the page again instead of tapping twice on one page. The scripted updater finishes the installation a few frames after it starts, and the page then tries to enter the game. A second tap on the same page would probably fall after that moment and would test a different state. A fresh page keeps every tap at the same distance from the start as the existing one, two frames after `open_page`. It also empties the recorded SDK calls, so each row sees only its own result.

For the misses I need a point that is close to a link but certainly outside one. A fixed offset would depend on the font and on where the line wraps. Instead I start at the middle of a link's box and step left one unit at a time until `link_at_local` finds no link. If a label began at x = 100 and the middle were x = 120, the walk would end at about 99, just beside the label. It ends after a finite number of steps because the labels have a finite width, and it starts once from each link.

The miss test expects an empty list of opened pages and no "touch terms" or "touch privacy" line. The log checks add something: they also notice a callback that reaches a known id but fails to open the page. An empty result alone could also mean that taps never arrive, but the positive test uses the same `tap_line` helper with the same timing, so a broken delivery fails there.

In the platform test I call `LinkTouchCall` with both ids and then both click handlers. On Android the present calls give the terms address followed by the privacy address, and each log line appears once. With the new calls the list is terms, privacy, terms, privacy, and each log line appears twice. The calls with "3" and with an empty index stay at the end, and the exact list still proves that they open nothing.

For the language test I considered real taps on the Chinese line as well. They would need glyph boxes for Chinese characters, and whether the fonts of the test environment provide them still has to be checked. What that test can pin down safely is that the callback is registered whichever line is shown. It calls `callBackFunc` with "1" and "2", the two ids that `kChineseConsent` contains, and expects the Android terms and privacy addresses. A registration made only for the English line would fail on the three Chinese language names.

Nothing here needs new behaviour from the page, and the existing expectations are kept or extended. The helpers take and return `glm::vec2`, so I include its header directly rather than rely on another header to bring it in. I also extend the comment above the language test, since that test now catches a line without working links too. The existing comment above the tap test already describes the widened table correctly, so it can stay as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "app/build_settings.h"
@@ -57,6 +58,26 @@
     ASSERT_NE(page_, nullptr);
   }
 
+  // The middle of a glyph box of the consent line's link `i`, in the line's space.
+  glm::vec2 link_middle(size_t i) const {
+    const auto boxes = page_->_link->link_boxes(i);
+    if (boxes.empty()) {
+      ADD_FAILURE() << "link " << i << " is not shown";
+      return glm::vec2(0.0f);
+    }
+    const engine::Rect& box = boxes[boxes.size() / 2];
+    return {box.x + box.width / 2, box.y + box.height / 2};
+  }
+
+  // Taps the consent line at a point of its space and runs the frames the tap needs.
+  void tap_line(glm::vec2 local) {
+    glm::vec3 world = page_->_link->transform().transform_point({local.x, local.y, 0.0f});
+    auto timeline = std::make_shared<engine::InputTimeline>();
+    timeline->tap(0, {world.x, world.y});
+    engine::InputSystem::current().add_source(timeline);
+    run_frames(4);
+  }
+
   std::vector<std::string> opened_urls() const {
     std::vector<std::string> out;
     for (const auto& c : calls("openUrlInAPP")) out.push_back(std::get<std::string>(c.args[0]));
@@ -84,34 +105,62 @@
     prepare([&](engine::EngineOptions& o) { o.profile.platform = c.platform; });
     open_page();
     page_->LinkTouchCall("1");
+    page_->LinkTouchCall("2");
+    page_->OnClickTermsUseUrl();
     page_->OnClickPrivacyUrl();
     page_->LinkTouchCall("3");
     page_->LinkTouchCall("");
-    EXPECT_EQ(opened_urls(), (std::vector<std::string>{c.terms, c.privacy}));
-    EXPECT_EQ(log_->count("touch terms"), 1u);
-    EXPECT_EQ(log_->count("touch privacy"), 1u);
+    EXPECT_EQ(opened_urls(), (std::vector<std::string>{c.terms, c.privacy, c.terms, c.privacy}));
+    EXPECT_EQ(log_->count("touch terms"), 2u);
+    EXPECT_EQ(log_->count("touch privacy"), 2u);
   }
 }
 
 // Catches: taps on the consent line not reaching LinkTouchCall (the callback registration),
 // or reaching it with the wrong id.
 TEST_F(LaunchPageTest, TappingTheConsentLineOpensTheTappedPage) {
-  open_page();
-  run_frames(2);
-  auto* line = page_->_link.get();
-  ASSERT_NE(line, nullptr);
-  auto privacy = line->link_boxes(1);
-  ASSERT_FALSE(privacy.empty());
-  const engine::Rect& box = privacy[privacy.size() / 2];
-  glm::vec3 world = line->transform().transform_point({box.x + box.width / 2, box.y + box.height / 2, 0.0f});
-  auto timeline = std::make_shared<engine::InputTimeline>();
-  timeline->tap(0, {world.x, world.y});
-  engine::InputSystem::current().add_source(timeline);
-  run_frames(4);
-  EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://privacy.example/android"}));
-}
-
-// Catches: the Chinese page not chosen for every Chinese language name, or chosen for others.
+  struct Case {
+    engine::RuntimePlatform platform;
+    size_t link;
+    const char* url;
+  };
+  const Case cases[] = {
+      {engine::RuntimePlatform::Android, 0, "https://terms.example/android"},
+      {engine::RuntimePlatform::Android, 1, "https://privacy.example/android"},
+      {engine::RuntimePlatform::IPhonePlayer, 0, "https://terms.example/ios"},
+      {engine::RuntimePlatform::IPhonePlayer, 1, "https://privacy.example/ios"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(engine::platform_name(c.platform)) + ", link " + std::to_string(c.link));
+    prepare([&](engine::EngineOptions& o) { o.profile.platform = c.platform; });
+    open_page();
+    run_frames(2);
+    ASSERT_NE(page_->_link.get(), nullptr);
+    tap_line(link_middle(c.link));
+    EXPECT_EQ(opened_urls(), (std::vector<std::string>{c.url}));
+  }
+}
+
+// Catches: a tap on the consent line just beside a link opening a page.
+TEST_F(LaunchPageTest, TappingBesideTheLinksOpensNothing) {
+  for (size_t link : {0, 1}) {
+    SCOPED_TRACE(link);
+    prepare();
+    open_page();
+    run_frames(2);
+    auto* line = page_->_link.get();
+    ASSERT_NE(line, nullptr);
+    glm::vec2 point = link_middle(link);
+    while (line->link_at_local(point)) point.x -= 1.0f;
+    tap_line(point);
+    EXPECT_TRUE(opened_urls().empty());
+    EXPECT_EQ(log_->count("touch terms"), 0u);
+    EXPECT_EQ(log_->count("touch privacy"), 0u);
+  }
+}
+
+// Catches: the Chinese page not chosen for every Chinese language name, or chosen for others,
+// or the line of either language shown without the callback that opens its pages.
 TEST_F(LaunchPageTest, ChineseDevicesGetTheChinesePage) {
   const std::pair<const char*, bool> cases[] = {
       {"ChineseSimplified", true}, {"ChineseTraditional", true}, {"Chinese", true}, {"English", false}, {"Japanese", false}};
@@ -126,6 +175,11 @@
     EXPECT_EQ(variants->transform().find("en")->game_object().active_self(), !chinese);
     EXPECT_EQ(page_->_link->link_text(), chinese ? MainAppLaunchPageManager::kChineseConsent : kEnglishConsent);
     EXPECT_EQ(page_->_link->links().size(), 2u);
+    ASSERT_TRUE(page_->_link->callBackFunc);
+    page_->_link->callBackFunc("1");
+    page_->_link->callBackFunc("2");
+    EXPECT_EQ(opened_urls(),
+              (std::vector<std::string>{"https://terms.example/android", "https://privacy.example/android"}));
   }
 }
 
